The test for the earlier edge enhancement stage compares it with the current stage on one 9 x 7 picture only. It never shows that the curve keys it sets would alter the current stage's picture, so the claim that the earlier stage ignores them could hold for no reason. It also says nothing about the earlier stage when edge enhancement is switched off.

Please cover a few other picture sizes, show that the same curve keys do change the current stage's output, and check that the switched-off earlier stage passes the picture on unaltered. Existing checks must stay as strict.

The present comparison runs the current stage and the earlier stage on one random picture and walks three planes with the bounds 7 and 9 written into the loops. It reports the first five mismatches, counts the rest and expects zero. That is a sound check for this one picture, but it is tied to a single size and sits inside a single test body.

The first weakness is what a zero count proves. The earlier stage runs with curve keys far from their defaults, and its picture has to equal the one the current stage makes at the default keys. If the curve keys had no effect on the current stage either, the count would still be zero and the test would pass. Equality alone cannot tell "ignores the keys" from "the keys do nothing here".

The remedy is a control run. After the comparison, a third stage of the current kind runs on the same input while the keys still hold 2.5, 0.5 and 0.7, and its picture must differ from the earlier stage's in at least one sample. I ask only for a count above zero. How many samples move depends on the curve arithmetic, and an exact number would pin down details of the current stage that this test has no business fixing.

A concrete case shows the difference. Suppose the current stage stopped applying its curves. Under the present lines both pictures still agree, `differences` ends at 0 and the test passes. Under the new lines the first count is again 0 and passes, but the control count is also 0, `EXPECT_GT` sees 0 against 0, and the test fails. With working curves the control count is positive and both checks hold.

The second weakness is the size. `randomPicture` creates 9 x 7 and nothing else, so both dimensions are odd and small. A fault in how the earlier stage handles an even width or a very low picture would go unseen. I let the function take a width and a height, with 9 and 7 as defaults, so the existing call keeps its meaning. The generator is seeded anew in each call and the loop order is unchanged, so the 9 x 7 picture holds the same samples as before.

For the additional sizes I choose 5 x 3, 16 x 4 and 17 x 8. The first is small in both directions, the second has an even width, and the third has an odd width larger than 9. They give 45, 192 and 408 samples over three planes, against 189 for the existing picture. I leave out 1 x 1, because I would first want to check that this block is meant to accept it, and a test should not settle that question by accident.

Each size needs its own pair of stages, because a stage is initialised for one format and `connectOutput` may be called on a module only once; a second connection is fatal. The stages are therefore constructed inside the loop body. The loop also has to put the curve keys back to 1.0, 1.0 and 0.0 before the current stage runs, since the previous round leaves them at the far values. Without that reset, the second size would compare the earlier stage with a curved picture and fail for the wrong reason. A scoped trace names the size, so a failure says which picture it belongs to.

The third gap is the switched-off block. The shared stage sequence copies the input to the output when a stage is not enabled and then still pushes the output on. In driver mode the settings come from the tuning values, so clearing `edge_enhan_enable` before the run should select that path. The new case expects no difference between output and input, and it expects the counting successor to have received one image. The second check matters because a stage that made the right copy but never handed it on would otherwise look correct.

With three more places that compare pictures, repeating the triple loop would be awkward. I move it into `countDifferences`, which takes the bounds from the planes of the wanted picture instead of from literals. The caller passes how many mismatches should fail with their place and values. Equality checks pass 5, which keeps the detail the test gives today, and the control run passes 0, because there a difference is the desired result and must not be reported as a failure.

I considered a separate helper that only answers whether two pictures are equal, next to one that reports. That would mean two loops with the same bounds, or a collected list of mismatches, for little gain. One count with a reporting limit serves both directions, and the expectation at the call site still says which direction is meant. The helper assumes equal sizes. That is safe here, because each pair it compares comes from the same input, and the stages probably keep the picture size.

Nothing in the original case gets weaker. The zero-difference expectation remains over the same samples, and the check that the sample at (4, 3) of plane 0 was changed stays as it is. The control run comes after the earlier stage's console text has been stored in `console`, so it cannot leak into the text checks further down. `run` captures and returns its own output, and the control run simply drops it.

For clean-up, the test's own fixture already resets the enable switch, the driver mode and the curve keys in `TearDown`, so the switched-off case leaves nothing behind and `SetUp` turns the block on again for the next test. The comment there speaks of a single test body making these changes, which stops being accurate with several tests, so it should name `SetUp` and the tests. The comments at the top also need to speak of several pictures and runs, and of the plain copy when the block is off.

What the tests should pin down is therefore small and clear. The earlier stage equals the current one at default keys for four picture sizes, the far keys visibly matter to the current stage, and a disabled earlier stage forwards an exact copy once. I do not expect particular sample values anywhere, and I do not check console text for the switched-off run, because whether the set-up lines appear in that mode would still have to be checked.

@@ -1,5 +1,6 @@
 // Edge enhancement of the earlier build: the current stage's picture at the default curve
-// keys, whatever the curve keys say, and a console set-up without curve lines.
+// keys, whatever the curve keys say and at several picture sizes, a plain copy when switched
+// off, and a console set-up without curve lines.
 #include "isp_core/edge_enhancement/src/v1/edge_enhancement.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 namespace algmod {
 namespace {
 
-// Runs two edge enhancement stages on one random picture and compares their output sample by
-// sample. The tuning keys are globals shared by both stages, so SetUp writes them before each
-// test, and a test that wants other curve keys must set them between the two runs.
+// Runs edge enhancement stages on random pictures and compares the results sample by sample.
+// The tuning keys are globals shared by all stages, so SetUp writes them before each test, and
+// a test that wants other keys must set them before the run that is to see them.
 class EdgeEnhancementV1 : public vpp_test::LoggingTest {
 protected:
     void SetUp() override {
@@ -34,7 +35,7 @@
         EE_y_down_gain_fw = 6000;
         setCurveKeys(1.0f, 1.0f, 0.0f);
     }
-    // Undoes the enable switch, the driver mode and the curve keys, which the test body changes,
+    // Undoes the enable switch, the driver mode and the curve keys, which SetUp and the tests change,
     // then lets the base class finish last, the reverse of SetUp.
     void TearDown() override {
         edge_enhan_enable = 0;
@@ -48,16 +49,16 @@
         EE_saturation_dark = dark;
     }
 
-    // A random 10-bit picture (values << 6) of 9 x 7.
-    std::unique_ptr<Image> randomPicture() {
-        std::unique_ptr<Image> image(Image::create(ImageInfo::frame(9, 7, P_COLOR_RGB, 16, 16)));
+    // A random 10-bit picture (values << 6), 9 x 7 unless the test asks for another size.
+    std::unique_ptr<Image> randomPicture(int width = 9, int height = 7) {
+        std::unique_ptr<Image> image(Image::create(ImageInfo::frame(width, height, P_COLOR_RGB, 16, 16)));
         image->ImageNumber = 1;
         // The fixed seed gives the same samples on every run, so a mismatch can be reproduced. The
         // largest sample is 1023 << 6 = 65472, which still fits 16 bits.
         std::mt19937 random(20);
         for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x) *image->getPlane(p)->getPixel(x, y) = (random() % 1024) << 6;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) *image->getPlane(p)->getPixel(x, y) = (random() % 1024) << 6;
         return image;
     }
 
@@ -71,6 +72,22 @@
         stage.init(info);
         stage.process(&input);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Counts the samples in which two pictures of the same size differ. The first `reported` of
+    // them fail the test with their place and values; the count goes on through all samples.
+    static int countDifferences(const Image& got, const Image& want, int reported) {
+        int differences = 0;
+        for (int p = 0; p < 3; ++p) {
+            const ImageComponent& gotPlane = *got.getPlane(p);
+            const ImageComponent& wantPlane = *want.getPlane(p);
+            for (int y = 0; y < wantPlane.getHeight(); ++y)
+                for (int x = 0; x < wantPlane.getWidth(); ++x)
+                    if (*gotPlane.getPixel(x, y) != *wantPlane.getPixel(x, y) && ++differences <= reported)
+                        ADD_FAILURE() << "plane " << p << " (" << x << ", " << y << "): "
+                                      << *gotPlane.getPixel(x, y) << " vs " << *wantPlane.getPixel(x, y);
+        }
+        return differences;
     }
 
     // Owned by the fixture because the stages get only a raw pointer; as locals of the test body
@@ -91,21 +108,13 @@
     v1::IspEdgeEnhancement earlier("EDGE_ENHANCEMENT", record.get());
     const std::string console = run(earlier, *input, counter);
 
-    const Image& want = *current.getOutputImage();
     const Image& got = *earlier.getOutputImage();
-    int differences = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                if (*got.getPlane(p)->getPixel(x, y) != *want.getPlane(p)->getPixel(x, y)) {
-                    // Reports the first five mismatches in detail but goes on counting through all
-                    // 189 samples (3 x 7 x 9).
-                    if (++differences <= 5)
-                        ADD_FAILURE() << "plane " << p << " (" << x << ", " << y << "): "
-                                      << *got.getPlane(p)->getPixel(x, y) << " vs "
-                                      << *want.getPlane(p)->getPixel(x, y);
-                }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(countDifferences(got, *current.getOutputImage(), 5), 0);
+    // The curve keys are still 2.5, 0.5 and 0.7: they do change the current stage's picture, so
+    // the earlier stage had something to ignore.
+    algmod::IspEdgeEnhancement curved("EDGE_ENHANCEMENT", record.get());
+    run(curved, *input, counter);
+    EXPECT_GT(countDifferences(*curved.getOutputImage(), got, 0), 0);
     // Something was enhanced, so the comparison means more than two copies.
     EXPECT_NE(*got.getPlane(0)->getPixel(4, 3), *input->getPlane(0)->getPixel(4, 3));
 
@@ -117,5 +126,31 @@
     EXPECT_NE(console.find("EE_average:"), std::string::npos) << console;
 }
 
+TEST_F(EdgeEnhancementV1, MatchesTheCurrentStageAtOtherPictureSizes) {
+    // Small in both directions, an even width, and an odd width beyond 9.
+    const int sizes[][2] = {{5, 3}, {16, 4}, {17, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        std::unique_ptr<Image> input = randomPicture(size[0], size[1]);
+        // The previous size left the far curve keys behind.
+        setCurveKeys(1.0f, 1.0f, 0.0f);
+        algmod::IspEdgeEnhancement current("EDGE_ENHANCEMENT", record.get());
+        run(current, *input, counter);
+        setCurveKeys(2.5f, 0.5f, 0.7f);
+        v1::IspEdgeEnhancement earlier("EDGE_ENHANCEMENT", record.get());
+        run(earlier, *input, counter);
+        EXPECT_EQ(countDifferences(*earlier.getOutputImage(), *current.getOutputImage(), 5), 0);
+    }
+}
+
+TEST_F(EdgeEnhancementV1, HandsOnACopyWhenSwitchedOff) {
+    edge_enhan_enable = 0;
+    std::unique_ptr<Image> input = randomPicture();
+    v1::IspEdgeEnhancement earlier("EDGE_ENHANCEMENT", record.get());
+    run(earlier, *input, counter);
+    EXPECT_EQ(countDifferences(*earlier.getOutputImage(), *input, 5), 0);
+    EXPECT_EQ(counter.getCount(), 1);
+}
+
 }  // namespace
 }  // namespace algmod
